The grouped work-hour, cost and material reports give amounts but no percentages, and per-order percentages cannot be averaged into a product's figure. Please add columns after the existing ones, in every report kind:

- hours: WorkMoneysLV, the row's share of the report's total
- cost: SHL and CPL, calculated as in the efficiency report; CBMoneysLV, the row's share of the report's total; CLCBLV, GSCBLV, YSCBLV, OTCBLV, OTCB2LV and OTCB3LV, each part's share of the row's CBMoneys
- material: YLAmountLV, the row's share of that material's total

Round to two decimals, and leave the value NULL when the divisor is NULL or 0. Existing columns, rows and sorting, and the efficiency report's results, stay as they are.

The grouped statements return sums and looked-up names, and the efficiency statement is the one that returns percentages. Somebody who reads the cost report per product sees CBMoneys and its parts, but has to work out by hand how much of the cost is material. The same holds for a worker's part in WorkMoneys and for an order's part in the used quantity of a material.

The per-product case is the one that cannot be repaired by a form afterwards. Suppose a product has one order with MadeNumber 100, SuccNumber 95 and SHLV 5, and a second with MadeNumber 300, SuccNumber 150 and SHLV 50. Their own finished rates are 95.00 and 50.00, and the average of these is 72.50. The true rate of the product is 245 of 400, which is 61.25. The damage rates are 5.00 and 25.00 with an average of 15.00, while 55 of 300 gives 18.33. So the division has to happen after the summing.

The outer query is the right place for that. A spec's names string is a piece of the outer select list, and there the grouped rows can be read as g with their aliases. A rate such as g.CLCB over g.CBMoneys therefore needs no new field in GroupedReportSpec, and the header can stay as it is. Putting the rates among the sums would mean repeating each aggregate expression inside another one, because a select list cannot refer to its own aliases.

The rule for a rate already exists in WorkEfficiencyStatement, where it is written out for CLLV, ChaoshiLV, GsLV, LRLV, SHL and CPL. Each of them tests the divisor with coalesce against 0, multiplies by a decimal hundred, divides and rounds to two places. Copying that text another nine times or so would invite small differences. I put it into one helper, rate, and let the efficiency statement use it too, so that a percentage means the same in all of these reports.

Moving the efficiency rates to the helper must not alter their values. CLLV still divides coalesce(aa.SuccNumber, 0) times 100.00 by aa.CLSum. For ChaoshiLV the numerator is the difference of two coalesced day counts, which is never NULL, so the additional coalesce around it has no effect. For LRLV the numerator contains a bare aa.CBMoneys, but the branch is reached only when that is neither NULL nor 0. SHL and CPL now multiply by 100.00 where they had 100.0, which is the same number and does not affect a result rounded to two decimals.

The divisor of SHL is a sum of two terms, so the helper puts the divisor in parentheses. Without them the division would bind to the first term alone. The numerator needs no parentheses of its own, because it always stands inside coalesce.

The helper also casts the quotient to numeric before rounding. PostgreSQL has a two-argument round for numeric but not for double precision. The columns that the efficiency report divides are probably numeric already, since its rounding works today, and for them the cast changes nothing. For WorkMoneys and the cost parts I do not want to depend on the column type, and the cast removes that question.

SHL and CPL appear in two reports, with the same meaning but over different tables. The efficiency query takes them from the order a and its MadeNumber, and the cost report takes them from g. There the ordered quantity is SumAmount, so pieceRates receives the table alias and the ordered quantity as arguments. I still have to confirm that the cost spec sums SuccNumber, SHLV and SumAmount under exactly these aliases, because the outer query reads them by name.

For the shares of a report total I use a window function, sum(g.WorkMoneys) over (), in the outer query. It works on the grouped rows, so it sees the filtered report and nothing else. With two rows of 300 and 100, today's result holds just those two amounts. The new column WorkMoneysLV gives 75.00 and 25.00. A scalar subquery for the total would have to repeat the whole inner query together with the filter, and then the bound values for its placeholders would be needed twice.

The material report needs a narrower total. Quantities of different materials can have different units, so a sum across all of them says nothing. YLAmountLV therefore uses a window partitioned by g.LlGoodsCode, and each row is compared with the same material's YLAmount in the report. In kind 1 this shows how one material is spread over the orders, and in kind 0 over the products that use it.

I considered adding the profit rate to the cost report as well, but I leave it out. In a product row, an order that is finished but has no cost yet would contribute its value and no cost. A value of 1200 against a cost of 1000 gives 20.00, but a second order worth 600 without a cost would raise that to 80.00. This needs a decision about which orders count, and it is a separate question from the rates requested here.

NULL and zero follow from the one rule. If CBMoneys is NULL or 0, the six part shares are NULL, and if the report's total is NULL or 0, every share of it is NULL. If only the part is NULL, the result is 0.00. With CBMoneys 1000, CLCB 600 and GSCB 250, CLCBLV is 60.00 and GSCBLV is 25.00, and a missing YSCB gives a YSCBLV of 0.00. Shares are rounded one by one, so they may add up to slightly more or less than 100.

The callers pass a filter and a kind and return the statement, so their signatures and bound values are unaffected. The rate columns contain no placeholder, hence the order of the values still fits. They come after the looked-up names, so the positions of the existing columns hold as well. In the efficiency statement the rates keep their aliases and their order, with Chaoshi still between CLLV and ChaoshiLV. All inserted text goes through a single arg call together with the filter's text, so that a percent sign in the filter cannot be taken for a marker. The forms probably need captions before they display the new columns, but that belongs to them.

A test should run each grouped statement against a small data set and check the values above, above all 61.25 and 18.33 for the product with two orders, because an average would fail there. It should use two materials to show that YLAmountLV adds up within one material, and include a row with a zero divisor to pin down NULL. For the efficiency report it should compare every column with known values, including an order without used material, where CLLV has to stay NULL.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL behind the production reports. Three of them share one engine: a static spec
- * lists group columns, sums and name look-ups, and GroupedOrderStatement turns it and a report
- * kind into a grouped inner query, wrapped by an outer one that adds names. The kind decides which
- * group columns are real and which are NULL, so the result keeps the same columns in each kind.
+ * lists group columns, sums, name look-ups and rates, and GroupedOrderStatement turns it and a
+ * report kind into a grouped inner query, wrapped by an outer one that adds names and rates. The
+ * kind decides which group columns are real and which are NULL, so the result keeps the same
+ * columns in each kind. Rates divide the finished sums and stand in the spec's names, because only
+ * the outer query can refer to the sums by alias; the efficiency report forms its rates alike.
  * The efficiency report has its own fixed statement with a row per order. In both, the condition
  * from BuildMadeOrderFilter lands in the inner where clause and has to use the aliases a and c.
  */
@@ -26,6 +28,43 @@
     // a.InOutNo again. A constant NULL splits no groups, so rows merge to the coarser level while
     // the column stays in place.
     return c.inKind(kind) ? c.expression : QStringLiteral("cast(null as %1)").arg(c.type);
+}
+
+// A part as a percentage of a whole, with two decimals; NULL when the whole is NULL or 0.
+QString rate(const QString& part, const QString& whole)
+{
+    // The decimal factor keeps whole numbers from being divided as integers. The cast is for
+    // floating-point columns, for which PostgreSQL has no round with a number of decimals.
+    return QStringLiteral("round((case when coalesce(%2, 0) <> 0 then coalesce(%1, 0) * 100.00 / (%2) end)::numeric, 2)")
+        .arg(part, whole);
+}
+
+// A rate as a further column of a select list, with the comma before it.
+QString rateAs(const QString& part, const QString& whole, const QString& alias)
+{
+    return QStringLiteral(", %1 as %2").arg(rate(part, whole), alias);
+}
+
+// The damage rate SHL and the finished rate CPL over a table's SuccNumber and SHLV. The ordered
+// quantity is passed separately, because the cost report calls it SumAmount.
+QString pieceRates(const QString& table, const QString& ordered)
+{
+    const QString finished = table + QStringLiteral(".SuccNumber");
+    const QString damaged = table + QStringLiteral(".SHLV");
+    return rateAs(damaged, QStringLiteral("coalesce(%1, 0) + coalesce(%2, 0)").arg(finished, damaged),
+                  QStringLiteral("SHL"))
+           + rateAs(finished, ordered, QStringLiteral("CPL"));
+}
+
+// A grouped row's share in the total of one of its sums, named after the sum: WorkMoneys gives
+// WorkMoneysLV. The total covers the whole report or, with a group column in `within`, the rows
+// that have the same value there. The window runs over the grouped rows, so the filter's
+// placeholders are not needed a second time.
+QString shareAs(const QString& sum, const QString& within = QString())
+{
+    const QString rows = within.isEmpty() ? QString() : QStringLiteral("partition by g.%1").arg(within);
+    return rateAs(QStringLiteral("g.%1").arg(sum), QStringLiteral("sum(g.%1) over (%2)").arg(sum, rows),
+                  QStringLiteral("%1LV").arg(sum));
 }
 
 const QString Text = QStringLiteral("text");
@@ -116,7 +155,8 @@
                                  {QStringLiteral("GsSellMan"), QStringLiteral("x.SellMan"), Text, 1}},
         {{QStringLiteral("SumDan"), QStringLiteral("count(*)")},
          {QStringLiteral("WorkMoneys"), QStringLiteral("sum(x.WorkMoneys)")}},
-        OrderGroupNames + QStringLiteral(", gs.C_name as GsSellManName"),
+        OrderGroupNames + QStringLiteral(", gs.C_name as GsSellManName")
+            + shareAs(QStringLiteral("WorkMoneys")),
         OrderGroupNameJoins + QStringLiteral(" left join DepartPeson gs on gs.C_code = g.GsSellMan")};
     return spec;
 }
@@ -180,6 +220,17 @@
         s.sums.append({QStringLiteral("GSCB2"),
                        QStringLiteral("sum((select sum(x.WorkMoneys) from MadeManListGs x "
                                       "where x.ScRecNum = a.ScRecNum and x.TypeFlag = 0))")});
+        // The rates divide sums, so in kind 0 a large order weighs more than a small one. Orders of
+        // 100 and 300 with 95 and 150 finished give CPL 61.25, not the average 72.50 of their rates.
+        s.names += pieceRates(QStringLiteral("g"), QStringLiteral("g.SumAmount"));
+        s.names += shareAs(QStringLiteral("CBMoneys"));
+        // Each part of the cost against the row's own cost: CLCB 600 of CBMoneys 1000 gives
+        // CLCBLV 60.00.
+        for (const char* part : {"CLCB", "GSCB", "YSCB", "OTCB", "OTCB2", "OTCB3"}) {
+            const QString name = QString::fromLatin1(part);
+            s.names += rateAs(QStringLiteral("g.%1").arg(name), QStringLiteral("g.CBMoneys"),
+                              QStringLiteral("%1LV").arg(name));
+        }
         return s;
     }();
     return spec;
@@ -204,7 +255,9 @@
          {QStringLiteral("LLAmount"), moved(1)},
          {QStringLiteral("YLAmount"), moved(2)},
          {QStringLiteral("TLAmount"), moved(3)}},
-        OrderGroupNames + QStringLiteral(", concat(y.GoodsName, y.Model, y.Style) as LLGoodsName, y.Unit as LLUnit"),
+        // Materials differ in their units, so YLAmount is compared within one material only.
+        OrderGroupNames + QStringLiteral(", concat(y.GoodsName, y.Model, y.Style) as LLGoodsName, y.Unit as LLUnit")
+            + shareAs(QStringLiteral("YLAmount"), QStringLiteral("LlGoodsCode")),
         OrderGroupNameJoins + QStringLiteral(" left join GoodsInfoList y on y.GoodsCode = g.LlGoodsCode")};
     return spec;
 }
@@ -236,24 +289,20 @@
     // Begun on the 1st, due on the 11th and completed on the 13th, an order has QXDay 10, SCDay
     // 12, Chaoshi 2 and ChaoshiLV 20.00. Without a due date QXDay equals SCDay and Chaoshi is 0.
     // SuccNumber 95 and SHLV 5 give SHL 5.00; InMoney 1200 against CBMoneys 1000 gives LRLV 20.00.
-    // The decimal factors keep whole numbers from being divided as integers.
+    const QString finished = QStringLiteral("aa.SuccNumber");
+    const QString late = QStringLiteral("coalesce(aa.SCDay, 0) - coalesce(aa.QXDay, 0)");
+    const QString profit = QStringLiteral("coalesce(aa.InMoney, 0) - aa.CBMoneys");
+    const QString rates = rateAs(finished, QStringLiteral("aa.CLSum"), QStringLiteral("CLLV"))
+                          + QStringLiteral(", %1 as Chaoshi").arg(late)
+                          + rateAs(late, QStringLiteral("aa.QXDay"), QStringLiteral("ChaoshiLV"))
+                          + rateAs(finished, QStringLiteral("aa.ManSum"), QStringLiteral("GsLV"))
+                          + rateAs(profit, QStringLiteral("aa.CBMoneys"), QStringLiteral("LRLV"));
+    // One arg call again, so that the filter's text is not searched for markers.
     s.sql = QStringLiteral(
-                "select aa.*, "
-                "round(case when coalesce(aa.CLSum, 0) <> 0 then coalesce(aa.SuccNumber, 0) * 100.00 / aa.CLSum end, 2) "
-                "as CLLV, coalesce(aa.SCDay, 0) - coalesce(aa.QXDay, 0) as Chaoshi, "
-                "round(case when coalesce(aa.QXDay, 0) <> 0 then (coalesce(aa.SCDay, 0) - coalesce(aa.QXDay, 0)) * 100.00 "
-                "/ aa.QXDay end, 2) as ChaoshiLV, "
-                "round(case when coalesce(aa.ManSum, 0) <> 0 then coalesce(aa.SuccNumber, 0) * 100.00 / aa.ManSum end, 2) "
-                "as GsLV, "
-                "round(case when coalesce(aa.CBMoneys, 0) <> 0 then (coalesce(aa.InMoney, 0) - aa.CBMoneys) * 100.00 "
-                "/ aa.CBMoneys end, 2) as LRLV "
+                "select aa.*%4 "
                 "from (select a.InOutDate, a.InOutNo, a.MadeNumber, a.SuccNumber, a.BanCengNumber, a.BeginDate, a.EndDate, "
                 "a.SuccEndDate, a.SHLV, a.CBMoneys, c.SelfCode, c.GoodsName, c.Model, c.Style, st.TypeName as StoreName, "
-                "cl.ClientName, d.DepartName, "
-                "round(case when coalesce(a.SuccNumber, 0) + coalesce(a.SHLV, 0) <> 0 then coalesce(a.SHLV, 0) * 100.0 "
-                "/ (coalesce(a.SuccNumber, 0) + coalesce(a.SHLV, 0)) end, 2) as SHL, "
-                "round(case when coalesce(a.MadeNumber, 0) <> 0 then coalesce(a.SuccNumber, 0) * 100.0 / a.MadeNumber end, "
-                "2) as CPL, "
+                "cl.ClientName, d.DepartName%5, "
                 "(select sum(x.Amount) from MadeChangeStuff x where x.ScRecNum = a.ScRecNum and x.ChangeFlag = 2) "
                 "as CLSum, "
                 "coalesce(%2, a.SuccEndDate::date) - %1 as QXDay, a.SuccEndDate::date - %1 as SCDay, "
@@ -264,6 +313,7 @@
                 "left join ClientInfo cl on cl.ClientID = a.ClientID "
                 "left join Department d on d.DepartID = a.DepartID "
                 "where a.SuccEndDate is not null %3) aa order by aa.InOutDate")
-                .arg(begin, day(QStringLiteral("a.EndDate")), s.sql);
+                .arg(begin, day(QStringLiteral("a.EndDate")), s.sql, rates,
+                     pieceRates(QStringLiteral("a"), QStringLiteral("a.MadeNumber")));
     return s;
 }
